The test that runs option 15 both as a step and through the scripted screen can agree for the wrong reasons. It passes a refusal whose text is empty, and one whose text lines appear on the screen in the wrong order. It ignores a case's held bubble point on the screen side, so the two routes start from different states. It also types a key for the saturation warning when the sum is too large for single precision and is refused. The comparison should catch or handle these, and cover saturations given as fractions and a held bubble point above the pressure.

The comparison is only worth something if both routes start from the same state, and if a refusal on the screen is really matched against the step's diagnostic. The present lines fall short on both counts. They also decide by arithmetic of their own whether the saturation warning needs a key.

The warning comes first. `warned` is true when the three saturations add up to neither 100 nor 0. For the default 20, 30 and 50 that gives false, and for 20, 30 and 40 it gives true, both correctly. With 3e38, 3e38 and 0 the sum overflows to infinity, which differs from both numbers, so `warned` is true and an extra Enter is typed. `normalizedSaturationsStep` refuses that sum, so no warning appears and the extra key has no wait to answer. If I ask that step instead, the result is false for this input and unchanged for the two ordinary sums.

I considered reading `renormalized` from the whole step's result, since `r` is already at hand. After a refusal, though, `r` need not hold a value. An input refused later, for its salt content say, may still have raised the warning first. Calling the saturation step on its own answers the question for accepted and refused inputs alike, and it keeps the rule about 100 in one place. A further condition for infinity would repair the one input but leave a second copy of the step's rule in the test.

The held bubble point is a different kind of mismatch. It reaches the step through `inputs()`, while the typed keys leave it out because the form has no such entry. `Case` admits this in a comment, but the loop creates the session and runs the menu without setting anything. A case with 4000 psia held would therefore give the step 4000 and the screen 0. Writing the value into `t.session.work.bubblePointPressure` before the keys run closes that gap. An earlier option would most likely leave it in the same variable. Cases that hold nothing write 0, the value the variable has on a fresh session.

For this I want a case with the default pressure of 3000 psia and 4000 psia held. The step uses the held value for the oil range check only, and the computed bubble point of 2452.95 psia decides whether there is free gas. A screen that chose its branch from the held value would ask for the critical values, and the script would not have them. The case is weaker as evidence about the range check itself, because these entries probably satisfy the ranges on either side. I therefore treat it as a check on the branch, not on the ranges.

The refusal text has two holes. The loop runs while `text` is not empty, so an empty `screenText` makes no comparison at all and any screen passes. Each line is also searched from the start of the screen. For the salt text, a screen with "ppm NaCl= 250001" above "ERROR in prop.  15 " satisfies both searches. I want an explicit check that there is text, and a search position that moves past each line once it is found. With the two lines swapped, the second search then starts below its target and fails, while the correct order still passes.

When a line is missing, the position should stay where it is. Adding a length to `npos` would wrap around and make the next search meaningless. The checks stay `EXPECT_` ones, so a single failure still reports the remaining lines and goes on to `errorFlag` and the stored total.

The other case worth having is saturations of 0.2, 0.3 and 0.5. They describe the same mixture as the defaults, but their sum is 1 and not 100, so the screen warns and waits. I leave the overflowing sum out of the screen cases, because it still has to be checked whether the form takes an entry as long as 3e38 printed with nine digits.

@@ -45,8 +45,9 @@
   float temperature = 200;
   float porosity = 20;
   float saltConcentration = 10000;
-  // Reaches the step through inputs() but is not among the typed keys. A case that sets it can
-  // therefore be compared with the screen only if the session's own bubble point is set as well.
+  // Reaches the step through inputs() but is not among the typed keys, because the form does not
+  // ask for it. The comparison with the screen sets the session's own bubble point to it before
+  // the keys run.
   float heldBubblePointPressure = 0;  // none since start-up
 
   // The values are matched by position. They are all floats, so two swapped entries would still
@@ -318,6 +319,12 @@
   const Case cases[] = {
       with("above", [](Case&) {}),
       with("above, warned", [](Case& c) { c.waterSaturation = 40; }),
+      // The same mixture as the defaults, but the sum is 1 and not 100, so the screen warns.
+      with("above, fractions",
+           [](Case& c) { c.gasSaturation = 0.2f, c.oilSaturation = 0.3f, c.waterSaturation = 0.5f; }),
+      // The held pressure is above P and the computed bubble point below it. The held one serves
+      // the range check only, so there is still no free gas and no form for the critical values.
+      with("above, held bubble point above P", [](Case& c) { c.heldBubblePointPressure = 4000; }),
       with("below", [](Case& c) { c.pressure = 2000; }),
       with("below, sour gas", [](Case& c) { c.pressure = 1500, c.co2 = 0.05f, c.h2s = 0.02f, c.n2 = 0.01f; }),
       with("heavy oil", [](Case& c) { c.oilGravity = 22, c.pressure = 4000, c.saltConcentration = 150000; }),
@@ -328,9 +335,11 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const auto r = totalCompressibilityStep(c.inputs());
-    // A sum of 0 is refused before any warning, so it must not add the key for the warning's wait.
-    const bool warned = c.gasSaturation + c.oilSaturation + c.waterSaturation != 100 &&
-                        c.gasSaturation + c.oilSaturation + c.waterSaturation != 0;
+    // The saturation step decides whether the screen warns. A sum that it refuses (0, or beyond
+    // single precision) ends the option before any warning, so it must not add the key for the
+    // warning's wait. It is asked on its own because r has no value after a later refusal.
+    const auto saturations = normalizedSaturationsStep({c.gasSaturation, c.oilSaturation, c.waterSaturation});
+    const bool warned = saturations.ok() && saturations->renormalized;
     std::string keys = c.keys() + (warned ? "\r" : "");
     // Below the bubble point the screen also asks for two critical values. They do not affect the
     // result, so any valid numbers serve. The keys are added only for a successful result, so a
@@ -339,6 +348,8 @@
     // The step's prompt tells whether the screen waits: the salt refusal has none and gets no key.
     if (!r.ok() && !r.diagnostic().prompt.empty()) keys += "\r";
     ScriptedSession t(keys + "|n");
+    // Both routes must start from the same held bubble point; 0 is what a fresh session has.
+    t.session.work.bubblePointPressure = c.heldBubblePointPressure;
     EXPECT_TRUE(mainMenuPass(t.session));
     // All keys must be used up, so a wait too few on the screen fails the test even when the
     // numbers agree.
@@ -347,13 +358,20 @@
     if (!r.ok()) {
       const std::string screen = screenText(t.screen());
       std::string_view text = r.diagnostic().screenText;
+      // With an empty text the loop below would compare nothing and accept any screen.
+      EXPECT_FALSE(text.empty());
       // Takes the text line by line, because the screen pads its rows and a text containing a line
       // break would not be found whole. For the salt, the first line is 19 characters and 20 are
       // removed, with the break. The last line has no break, so only its own length is removed;
       // one more would go past the end.
+      // Each line is looked for after the one before it, so lines in the wrong order fail. A line
+      // that is not found leaves the position alone.
+      std::size_t from = 0;
       for (std::size_t end = 0; !text.empty(); text.remove_prefix(end == text.size() ? end : end + 1)) {
         end = std::min(text.find('\n'), text.size());
-        EXPECT_NE(screen.find(text.substr(0, end)), std::string::npos) << screen;
+        const std::size_t at = screen.find(text.substr(0, end), from);
+        EXPECT_NE(at, std::string::npos) << screen;
+        if (at != std::string::npos) from = at + end;
       }
       EXPECT_EQ(t.session.errorFlag, 1);
       EXPECT_EQ(w.totalCompressibility, 0);
